The trial balance slows down as the chart of accounts grows, because its calculation searches the actual table and the budget table again for every account it reads. Make a run's cost for fetching amounts stop depending on a pair of table searches per account. The printed figures must stay as they are, including empty amounts for an account that has no row in the report year. It is acceptable for a run to show the amounts as they stood when it began, but a later run of the same report must pick up amounts changed since then.

The calculation callback runs once per account. Each time it builds a two-part key from `GLAccountID` and the year, then calls `Locate("GLAccountID;GLYear", ...)` on `GLActual` and again on `GLBudget`. With 1,200 accounts that is 2,400 calls to `Locate`. Each of them has to resolve the named fields, find the record and make it the table's current one, which for this dataset means placing its window of record buffers. The key is a freshly allocated array of variants every time as well.

The searches are wasted effort because the report has no selection on accounts. It asks for every account, always for the same year, so together the searches fetch nearly all the rows of that year, one at a time. The accounts arrive in order of `GLAccount` while the amounts are keyed by `GLAccountID`, so consecutive searches probably land in unrelated parts of the two tables. This is a join done by repeated lookup, and a single pass over each table, kept by account id, does the same job.

I therefore want a small class in the anonymous namespace, `AmountsOfYear`, that walks each table once, keeps the `YearAmounts` of the rows for the report year in an `unordered_map`, and answers per account from memory. The year is tested before `YearAmounts::Of` is called, so a row of another year costs one field read and a step forward. The `GLYear` and `GLAccountID` fields are resolved once per pass rather than once per row. I considered only trimming the key construction and keeping `Locate`, but that leaves the two searches per account, which are the larger cost.

The trade-off is that a pass visits the rows of all years. A company with a long history and few accounts steps over many rows it does not need, and the gain shrinks if `Locate` already has an index on both key fields, which still has to be checked. Restricting the walk with a filter expression would help there, but it rests on how the engine evaluates filters, and a plain comparison does not. Memory is modest: one `YearAmounts` per account and table for a single year.

Freshness needs care. The callback is copied with the definition and can outlive the function, so a definition may be run more than once, and amounts read only once would then go stale. Today each account is searched live. I read the amounts again whenever the account dataset reports `Bof()`, which should hold on the first record of a forward walk and no longer hold after the first step. If the first call arrives with `Bof()` false, the `read_` flag still forces a read. The visible difference is that a posting made while a run is under way no longer appears in accounts further down. That arguably suits a trial balance better, since all its lines then come from the same short moment.

The meaning of a missing row must not move. Take account id 17, year 2024 and period 3, with a row in `GLActual` and none in `GLBudget`. Under the present lines the first `Locate` succeeds and the actual amounts come from that row, while the second fails and yields `YearAmounts{}`, so the budget change and balance are the empty ones. Under the new lines `Actual(17)` finds the entry built from the same row, and `Budget(17)` finds nothing and returns `none_`, an equally empty `YearAmounts`. The same `Change(3)` and `Balance(3)` calls follow in both cases.

An account with a row only for 2023 behaves the same way: `Locate` fails on the year today, and the pass skips that row because 2023 differs from 2024. All four amounts are empty and the detail band's condition drops the account. Null keys deserve an explicit test, because a search for year 0 or account 0 does not match a null field, whereas `AsInteger` on a null field may well read as 0. The pass skips rows where either field is null. If a table ever held two rows for one account and year, `emplace` keeps the first one the walk meets, in line with `Locate` taking the first match, though I expect there is only one.

The amounts object stays behind a `shared_ptr`, because copies of the callback should share one set of tables and one set of amounts. It reads nothing until the first account arrives, so building a definition remains cheap and an empty account table causes no pass at all. The descriptions of the callback at the top of the file and beside the shared pointer change too, since both speak of looking amounts up in the tables.

Tests should pin down an account with both rows, one with only a budget, one whose only row belongs to another year, and the totals over them. The case most worth adding runs one definition twice with a changed `GLActual` amount in between and expects the second run to show the new figure. That guards the repeated read, which is the part most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Builds the definition of the trial balance: its columns, where its rows come from and which
  * bands print them. The rows are the accounts in order of number, and a callback fills in the type
- * name and four amounts, looked up in the actual and budget tables for the chosen year. The detail
+ * name and four amounts. The amounts of the chosen year are read from the actual and budget tables
+ * in one pass over each, when a run through the accounts begins. The detail
  * band prints an account and the summary band adds the amounts up. Columns, calculated values and
  * bands are tied together by field name, so a renamed field must change in all of them.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/kit/core/field_formats.h"
@@ -24,6 +26,54 @@
 // The order matters: change and balance alternate, so an even position gets the heading "Change",
 // and the positions also set the columns from left to right.
 const std::vector<std::string> kAmounts = {"ActualChange", "ActualBalance", "BudgetChange", "BudgetBalance"};
+
+// The actual and budget amounts of one year by account. The report asks for every account, so each
+// table is walked once instead of being searched for each of them.
+class AmountsOfYear {
+ public:
+  AmountsOfYear(ApplicationContext& context, int32_t year) : tables_(context), year_(year) {}
+
+  // Reads the amounts when `accounts` is on its first record, so that each run of the report sees
+  // the tables as they are then; on later records it keeps what it has.
+  void ReadAtStart(const platform::TDataSet& accounts) {
+    if (read_ && !accounts.Bof()) return;
+    actual_ = Read("GLActual");
+    budget_ = Read("GLBudget");
+    read_ = true;
+  }
+
+  // Empty amounts for an account without a row for the year.
+  const YearAmounts& Actual(int32_t account_id) const { return Find(actual_, account_id); }
+  const YearAmounts& Budget(int32_t account_id) const { return Find(budget_, account_id); }
+
+ private:
+  using ByAccount = std::unordered_map<int32_t, YearAmounts>;
+
+  ByAccount Read(const char* table) {
+    ByAccount amounts;
+    cairn::TCairnTable& rows = tables_.Get(table);
+    const platform::TField& row_year = rows.FieldByName("GLYear");
+    const platform::TField& account_id = rows.FieldByName("GLAccountID");
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      // The year first: most rows belong to other years.
+      if (row_year.IsNull() || row_year.AsInteger() != year_ || account_id.IsNull()) continue;
+      amounts.emplace(account_id.AsInteger(), YearAmounts::Of(rows));
+    }
+    return amounts;
+  }
+
+  const YearAmounts& Find(const ByAccount& amounts, int32_t account_id) const {
+    const auto found = amounts.find(account_id);
+    return found == amounts.end() ? none_ : found->second;
+  }
+
+  ReadTables tables_;
+  int32_t year_;
+  bool read_ = false;
+  ByAccount actual_;
+  ByAccount budget_;
+  YearAmounts none_{};
+};
 
 }  // namespace
 
@@ -42,29 +92,22 @@
   report.spans = {{"----------- Actual -----------", "ActualChange", "ActualBalance"},
                   {"---------- Budget -----------", "BudgetChange", "BudgetBalance"}};
 
-  // Shared because the callback outlives this function; its copies go on using the same tables.
-  auto totals = std::make_shared<ReadTables>(context);
-  const platform::Variant year(options.year);
+  // Shared because the callback outlives this function; its copies go on using the same amounts.
+  auto amounts = std::make_shared<AmountsOfYear>(context, options.year);
   const int32_t period = options.period;
   report.source = {.table = "GLAccnt",
                    .index = "GLAccount",
                    .fields = {"GLAccount", "AccountName"},
                    .calculated = {"AccountTypeName", "ActualChange", "ActualBalance", "BudgetChange", "BudgetBalance"},
-                   .calculate = [totals, year, period](const platform::TDataSet& account, CalculatedValues& values) {
+                   .calculate = [amounts, period](const platform::TDataSet& account, CalculatedValues& values) {
                      const platform::TField& type = account.FieldByName("AccountType");
                      values.Set("AccountTypeName", type.IsNull() ? "" : AccountTypeName(type.AsInteger()));
-                     // The values stand in the order of the fields named in Locate, account first
-                     // and year second.
-                     const platform::Variant key =
-                         platform::VarArrayOf({platform::Variant(IntegerOf(account.FieldByName("GLAccountID"))), year});
-                     auto amounts_of = [&totals, &key](const char* table) {
-                       cairn::TCairnTable& rows = totals->Get(table);
-                       // Without a row for the year the amounts are empty ones, so an account with
-                       // neither actuals nor budget is dropped by the detail band's condition.
-                       return rows.Locate("GLAccountID;GLYear", key, {}) ? YearAmounts::Of(rows) : YearAmounts{};
-                     };
-                     const YearAmounts actual = amounts_of("GLActual");
-                     const YearAmounts budget = amounts_of("GLBudget");
+                     amounts->ReadAtStart(account);
+                     const int32_t account_id = IntegerOf(account.FieldByName("GLAccountID"));
+                     // Without a row for the year the amounts are empty ones, so an account with
+                     // neither actuals nor budget is dropped by the detail band's condition.
+                     const YearAmounts& actual = amounts->Actual(account_id);
+                     const YearAmounts& budget = amounts->Budget(account_id);
                      values.Set("ActualChange", platform::Variant::FromCurrency(actual.Change(period)));
                      values.Set("ActualBalance", platform::Variant::FromCurrency(actual.Balance(period)));
                      values.Set("BudgetChange", platform::Variant::FromCurrency(budget.Change(period)));
